Stopping a background process in a test asks it to terminate and then waits for it without any limit. If the program ignores or blocks SIGTERM, or hangs while cleaning up, the wait lasts as long as the program does, and the test run stalls with no hint of the cause.

Stopping should stay bounded for such a program: give it a few seconds to end by itself, then end it forcibly and reap it. A program that reacts to SIGTERM in time should still get its orderly exit, and stopping twice should remain harmless.

BackgroundProcess::stop returns early when pid is not positive. Otherwise it sends SIGTERM, calls waitForExit and sets pid to -1. The wait has no upper bound, so stop relies on the child reacting to SIGTERM. That signal is a request: a program can ignore it, block it, or get stuck in the handler that is meant to clean up. The comment beside the reset says that the destructor calls stop too, so a test that never calls stop itself can also hang while its objects are being destroyed.

Two children show the difference. With `sleep 60`, SIGTERM ends the process at once, and stop returns as soon as it is reaped. With `sh -c "trap '' TERM; exec sleep 60"`, once the trap is in place, the ignored signal stays ignored across exec, so today stop returns only when the sleep runs out, up to 60 seconds later. With `sleep infinity` in its place, stop would not return at all. Under the new lines the first child still ends by SIGTERM, and the second is killed after roughly 5 seconds.

The remedy is the usual escalation: SIGTERM first, a grace period, then SIGKILL. Sending SIGKILL straight away would be shorter, but it would take the orderly exit away from well-behaved programs. For a program that publishes a service this probably matters, because a clean exit lets it withdraw what it announced. So SIGTERM stays the first step, and SIGKILL is sent only when the grace period has passed without an exit.

For the bounded wait I poll waitpid with WNOHANG against a steady_clock deadline and sleep 10 milliseconds between checks. An alarm or a SIGCHLD handler would avoid polling, but both change signal state for the whole process, and a support helper should not do that to the test program around it. Wrapping the command in the `timeout` program does not fit either, because it limits the total run time, whereas a background process should live as long as the test needs it. The cost of polling is that stop may notice an exit about 10 milliseconds late, which is acceptable in a test.

The result of the polling helper needs care. It returns true when waitpid reports the child, and also when waitpid fails with anything but EINTR. In that second case there is no child left to wait for, typically because something else has already reaped it. The pid may then belong to an unrelated process, so stop must not go on to send SIGKILL to it. It returns false only when the deadline passes while the child is still unreaped.

There is a small race at the deadline: the child may exit between the last check and the SIGKILL. That is harmless, since a child that has exited but has not been reaped keeps its pid, so the signal cannot reach another process. The waitForExit call that follows collects it as usual. That wait can stay unbounded because SIGKILL can be neither ignored nor blocked, and it also works on a process that was suspended with SIGSTOP. Only the direct child is signalled, as today, so processes which that child started itself are not covered.

The grace period is 5 seconds. That is generous for a command-line tool that has to close a connection, and short enough that a stuck one does not hold up a run for long. A program that needs longer than that after SIGTERM would now be killed, which is the one difference a caller can notice besides the end of the hang. I keep the value as a named constant rather than a constructor argument, so the class interface stays as it is. The comment at the top of the file should mention the escalation too.

A test should start the `trap` variant, wait until the trap is surely installed, call stop, and check that it returns well before 60 seconds and that running() is false. A second case with plain `sleep 60` should check that stop returns well inside the grace period, which shows that SIGTERM alone was enough. Calling stop again in either case should return immediately, since pid is already -1.

@@ -3,13 +3,16 @@
  * run a command and capture its stdout, start and stop background processes, and turn the parsable
  * output of avahi-browse into service records. runAndCapture spawns through posix_spawnp with a
  * close-on-exec pipe, reads to end-of-file and then reaps the child. browseServices builds on it,
- * splitting lines and fields and undoing the label and TXT escapes.
+ * splitting lines and fields and undoing the label and TXT escapes. Stopping a background process
+ * sends SIGTERM first, and SIGKILL when the process has not ended within a grace period.
  */
 #include "avahi_env.hpp"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,6 +44,28 @@
     if (errno != EINTR) return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long a background process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds terminateGrace{ 5 };
+
+// The pause between two checks whether a process has ended.
+constexpr std::chrono::milliseconds exitPollInterval{ 10 };
+
+// Reaps the process if it ends within the limit. False means that it is still there and has to be
+// waited for; true means that there is nothing left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid) return true;
+    // There is no such child (any more). The pid may belong to another process by now, so the
+    // caller must not signal it again.
+    if (reaped < 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(exitPollInterval);
+  }
 }
 
 // Empty fields are kept: "a;;b" gives "a", "", "b", a trailing separator gives a trailing "", and
@@ -185,7 +210,12 @@
 {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitForExit(pid);
+  if (!reapWithin(pid, terminateGrace)) {
+    // The process ignores or blocks SIGTERM, or hangs in its cleanup. It cannot refuse SIGKILL, so
+    // this wait comes to an end.
+    kill(pid, SIGKILL);
+    waitForExit(pid);
+  }
   // Resetting pid makes a second stop, including the one in the destructor, do nothing.
   pid = -1;
 }
